The offline render can hand out its 16-bit stereo samples in big-endian or little-endian byte order, but these tests ask it for little-endian alone. A mistake in the big-endian output would therefore pass unnoticed and turn a big-endian mixdown into noise. I want the test song rendered offline in big-endian order as well, including renders whose last block is cut short. The result should hold the same samples as the little-endian render with the two bytes of each sample swapped, and sox should read it with the same statistics. The existing cases should keep their present results.

`WriteOfflineStereo16` takes a byte order as its last argument, and its declaration promises big-endian for 'B' and little-endian for 'L', at 4 bytes a frame. The helper `RenderHeld` in this fixture passes `kLittleEndian` as a fixed argument. Neither `RenderHeld` nor `RenderOffline` has a parameter through which a test could ask for the other order, so the big-endian half of that promise has no check here.

A byte-order fault is easy to miss and severe when it happens. A sample of 3348 is 0x0D14, which is stored as 14 0D in little-endian order and as 0D 14 in big-endian order. If the writer ignored 'B' and produced 14 0D, a big-endian reader would take it as 0x140D, which is 5133. The length of the output would still be right, so a size check alone could not catch this. The bytes themselves have to be compared.

The smallest opening is an optional `byteOrder` parameter on both helpers, defaulting to `kLittleEndian` and passed on to `WriteOfflineStereo16`. A call such as `RenderOffline(1024, 960)` then reaches the writer with the same arguments as before, so the present cases keep their results. A separate big-endian render loop would be the alternative, but it would duplicate the code that locates, starts, trims the last block and stops, and the two loops could drift apart.

Both helpers return a vector of `std::int16_t`, even though the writer fills it through a byte pointer. For a big-endian render, the elements of that vector are not usable as numbers on a little-endian machine. I keep the return type because the live comparison depends on it, and I say in the comment on `RenderOffline` that the bytes lie in the requested order. The new cases turn the vector into a byte string with `BytesOf` before they look at it, so they never read a big-endian element as a number.

The first new case compares the big-endian bytes, with each pair swapped by `SwapPairs`, to the little-endian bytes of a second render of the same song. This rests on two offline renders giving equal samples. `RenderOffline` stops the player and resets the engine each time, and the neighbouring test already holds the offline render to the live samples for these same block sizes and end ticks. I therefore add no new assumption about determinism.

The pairs of block size and end tick matter, because `RenderHeld` gives the writer `rendered.frames`, which can be smaller than `block`. At 735/32 frames a tick, tick 5000 begins at frame 114844. With blocks of 4096 that is 28 whole blocks, or 114688 frames, and a last one of 156 frames. Tick 5001 begins at frame 114867, which leaves 179 frames after 448 blocks of 256. Tick 5760 falls on frame 132300, exactly 441 blocks of 300, so a render that ends on a block boundary is covered as well.

I also check that the big-endian bytes differ from the little-endian ones. The equality after swapping already fails if the byte order is ignored, unless both bytes of each sample happen to be equal. Silence is the obvious way for that to happen, since zero reads the same in both orders. The inequality makes the case fail if the song ever renders to nothing, where it would otherwise pass without proving anything.

The swap check is self-contained, but it trusts my own idea of what big-endian means. An independent reader is a useful second opinion, and `SoxStat` already runs sox on a file. At present its command names only the quoted input file, so sox has to learn the format from that file. Giving it an optional string of input options lets it read a headerless file whose format is stated on the command line: raw, 44100 Hz, signed 16-bit, two channels, big-endian.

I considered writing a big-endian file format with a header of its own. That would add a second header writer to the test, and a fault in it would look like a fault in the render. A raw file contains just the bytes the render wrote, so a wrong statistic points at those bytes. Without options, the sox command gains nothing but an extra space before the file name, which the shell ignores, so the present WAVE case runs the same command in effect.

The sox case renders the song up to tick 5760 in both orders, stores the little-endian samples with `WriteWave` and the big-endian bytes as they are. It expects `2 * kSongFrames` samples read from the raw file, and then the same maximum, minimum and RMS amplitude as for the WAVE file. Exact equality is reasonable for these three, because sox should decode both files to the same samples and print them in the same format. I compare named values and not the whole map, because `SoxStat` takes any line with a colon from the error stream, and a warning about one of the files would make the maps differ for no good reason.

Neither case needs a new hook into the engine. Both render through `RenderOffline`, so the scope that locks the device and the release at the end apply as they do to the other offline cases. The cost is eight more renders of at most three seconds of song, which I expect to be acceptable because the neighbouring test already does several of that length.

The header comment of the file describes what its tests establish, so it gains a sentence on the byte order. For the big-endian order I use a local constant holding 'B', the value the declaration of `WriteOfflineStereo16` documents. A shared constant for it probably exists beside `kLittleEndian`, but that would have to be checked, and the documented character is enough here.

@@ -5,7 +5,9 @@
 // voices comes out as worked out by hand. Rendered offline, block by block
 // with the device locked, the song gives the live render's samples, ends
 // on the sample where its end tick begins and starts from a quiet engine,
-// whatever the live output left sounding.
+// whatever the live output left sounding. Written big-endian, the offline
+// render holds the same samples with their bytes swapped, and sox reads them
+// with the same statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 
 constexpr std::int64_t kSongFrames = 3 * 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kBigEndianOrder = 'B';  // as WriteOfflineStereo16 takes it
+// How sox is told to read a headerless file of the big-endian samples.
+constexpr const char* kSoxRawBigEndian = "-t raw -r 44100 -e signed-integer -b 16 -c 2 -B";
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -63,9 +68,27 @@
   return text.str();
 }
 
-// The values of sox's "stat" report, by name.
-std::map<std::string, double> SoxStat(const std::filesystem::path& wave, const std::filesystem::path& report) {
-  const std::string command = "sox '" + wave.string() + "' -n stat 2> '" + report.string() + "'";
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the samples as they lie in memory.
+std::string BytesOf(const std::vector<std::int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+}
+
+// The bytes with the two of each 16-bit sample swapped.
+std::string SwapPairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The values of sox's "stat" report, by name; `inputOptions` tell sox the
+// format of a file without a header.
+std::map<std::string, double> SoxStat(const std::filesystem::path& wave, const std::filesystem::path& report,
+                                      const std::string& inputOptions = {}) {
+  const std::string command = "sox " + inputOptions + " '" + wave.string() + "' -n stat 2> '" + report.string() + "'";
   std::map<std::string, double> values;
   if (std::system(command.c_str()) != 0) return values;
   std::istringstream lines(ReadFile(report));
@@ -159,15 +182,16 @@
   }
 
   // The song from the start through the offline render, as MixDown takes
-  // it: blocks of `block` frames up to song position `end`.
-  std::vector<std::int16_t> RenderOffline(std::int32_t block, Ticks end) {
+  // it: blocks of `block` frames up to song position `end`, the bytes of
+  // each sample in `byteOrder`.
+  std::vector<std::int16_t> RenderOffline(std::int32_t block, Ticks end, char byteOrder = kLittleEndian) {
     StopPlayer(EventSource::User);
     ResetAudioEngine();
     project()->mixer.pads[kChannelsSection][1].mainPan = 0.5f;
-    return RenderHeld(block, end);
+    return RenderHeld(block, end, byteOrder);
   }
   // The same from the engine as it stands.
-  std::vector<std::int16_t> RenderHeld(std::int32_t block, Ticks end) {
+  std::vector<std::int16_t> RenderHeld(std::int32_t block, Ticks end, char byteOrder = kLittleEndian) {
     std::vector<std::int16_t> samples;
     const OfflineRenderScope scope;
     voicesAtStart_ = ActiveVoiceCount();
@@ -177,7 +201,7 @@
       const std::size_t at = samples.size();
       samples.resize(at + 2 * static_cast<std::size_t>(block));
       const OfflineBlock rendered = RenderOfflineBlock(block, end);
-      WriteOfflineStereo16(rendered.frames, reinterpret_cast<std::uint8_t*>(samples.data() + at), kLittleEndian);
+      WriteOfflineStereo16(rendered.frames, reinterpret_cast<std::uint8_t*>(samples.data() + at), byteOrder);
       samples.resize(at + 2 * static_cast<std::size_t>(rendered.frames));
       reached = rendered.reachedEnd;
     }
@@ -203,6 +227,22 @@
     const auto [o, l] = std::mismatch(offline.begin(), offline.end(), live.begin());
     EXPECT_TRUE(o == offline.end()) << "block " << c.block << ", end " << c.end << ": sample " << (o - offline.begin())
                                     << " " << (o == offline.end() ? 0 : *o) << " live " << (o == offline.end() ? 0 : *l);
+  }
+}
+
+TEST_F(OfflineRenderTest, TheBigEndianRenderHoldsTheSameSamplesWithTheirBytesSwapped) {
+  struct Case {
+    std::int32_t block;
+    Ticks end;
+  };
+  // The first ends with a whole block, the others inside one.
+  for (const Case c : {Case{300, 5760}, Case{4096, 5000}, Case{256, 5001}}) {
+    const std::string little = BytesOf(RenderOffline(c.block, c.end));
+    const std::string big = BytesOf(RenderOffline(c.block, c.end, kBigEndianOrder));
+    ASSERT_EQ(static_cast<std::int64_t>(big.size()), 4 * FrameOfTick(c.end))
+        << "block " << c.block << ", end " << c.end;
+    EXPECT_FALSE(big == little) << "block " << c.block << ", end " << c.end << ": the order makes no difference";
+    EXPECT_TRUE(SwapPairs(big) == little) << "block " << c.block << ", end " << c.end;
   }
 }
 
@@ -296,6 +336,21 @@
   EXPECT_GT(rms, 0.05);
   EXPECT_LT(largest, 32767);
   EXPECT_GT(smallest, -32767);
+}
+
+TEST_F(OfflineRenderTest, SoxReadsTheBigEndianSamplesWithTheStatisticsOfTheWaveFile) {
+  const std::filesystem::path wave = folder_.path() / "little.wav";
+  const std::filesystem::path raw = folder_.path() / "big.raw";
+  WriteWave(wave, RenderOffline(1024, 5760));
+  WriteBytes(raw, BytesOf(RenderOffline(1024, 5760, kBigEndianOrder)));
+  const std::map<std::string, double> little = SoxStat(wave, folder_.path() / "little.txt");
+  const std::map<std::string, double> big = SoxStat(raw, folder_.path() / "big.txt", kSoxRawBigEndian);
+  ASSERT_FALSE(little.empty()) << "sox could not read the WAVE file";
+  ASSERT_FALSE(big.empty()) << "sox could not read the big-endian samples";
+  EXPECT_EQ(big.at("Samples read"), static_cast<double>(2 * kSongFrames));
+  for (const char* name : {"Maximum amplitude", "Minimum amplitude", "RMS     amplitude"}) {
+    EXPECT_EQ(big.at(name), little.at(name)) << name;
+  }
 }
 
 // Two voices of constant waves on one strip, panned to opposite sides by
